The checks on the soldier's single frames by direction and on where its rifle shot lands draw the soldier without ever moving the camera. A pose or a shot placed by its world position alone, ignoring the camera, would pass them and still appear in the wrong place once a level scrolls. Check the single frames and the shot in every listed direction from several camera positions: the origin, the position the game starts with, and one scrolled into a level. A failure should say which camera position it came from. The expectations at the origin must stay as they are.

Two tests matter here: the one that shows single frames by direction, and the one that measures where the rifle shot lands. Each builds a `CSoldier` at (`kX`, `kY`), starts an action, clears the field, draws, and looks at the screen. Neither loop moves the camera, and the expected values treat a world position and a screen position as the same number. That holds only while the camera is at the origin.

The camera is rarely there in the real game. `CGame` starts with `CameraX` and `CameraY` at -16, and a larger level scrolls them further. `CSoldier::Draw` takes no camera argument, so it probably works out the screen position from `g_game` itself, through the box's screen edges or by its own subtraction. The pose and the shot may well do that separately, and a mistake in either would leave the present checks green.

The shot is the more fragile of the two. Its point is derived from the soldier's edges with fractions of a tile, and those edges exist in both a world and a screen version. Using a world edge for one direction and a screen edge for another gives the same picture at camera (0, 0) and a detached muzzle flash at any other camera. So I want every row of the shot table measured from each camera, not a single sample direction.

I choose three positions. The origin keeps the present expectations exactly as they are. (-16, -16) is the game's starting value and covers a negative camera. (40, 24) stands for a scrolled level, with different x and y so that swapping the two axes also fails. At (40, 24) the leftmost shot, whose table x is 84, lands at 44, and the topmost, whose table y is 68, also lands at 44. Everything stays on the 480 by 415 field, and the positive coordinates keep any truncation of the tile fractions the same.

`Read` needs to know about the camera too, because it samples a fixed screen point. Subtracting `g_game.CameraX` and `g_game.CameraY` inside it keeps the sample on the same spot of the soldier's picture. At the origin it still reads (110, 125). At (40, 24) it reads (70, 101), and at (-16, -16) it reads (126, 141). I prefer this to passing the offset as an argument, since a caller could then forget it, while a caller that leaves the camera at the origin gets exactly the pixel it gets today.

For the shot, the row for shooting up expects (112, 68). The present lines take the reference shot's own ink offset from the measured ink and compare the result with that point. With the camera at (40, 24) the new lines expect (72, 44), and with (-16, -16) they expect (128, 84). If the shot ignored the camera, the present check would still pass at the origin, while the new one would measure (112, 68) against (72, 44) and fail. The up-left row behaves the same way: (84, 87) becomes (44, 63) at (40, 24).

The soldier has to be built afresh for each camera. The shot is an animation that steps once per drawing call, so reusing one soldier could move it on to a later picture while the reference shows the first one. The single-frame test draws three times per soldier, and I keep those three calls for each camera. That preserves the check that the frame does not advance, without letting the shot play further than it does now.

The row for shooting down expects no ink at all. It stays a meaningful check from every camera, and its `continue` then moves on to the next camera for the same row. The sign test on `c.x` has to keep using the table value and not the shifted one, because -1 is the table's mark for no shot and has nothing to do with a screen position. With a camera of -16 the shifted value would be 15, which would look like a real point.

I considered turning these tests into parameterised ones, one instance per camera. That would need a second fixture and new test names, and it would repeat the setup, including the writing of the clear sheet, for each instance. A nested loop over a small table fits the table-driven form both tests already have. A `SCOPED_TRACE` with the camera's coordinates, next to the existing trace of the row, gives a failure the same precision.

The comments need a little care. The one above `kX` says the picture is drawn at (100, 100), which becomes true only for a camera at the origin. The shot table's coordinates likewise become world points instead of screen points. I reword both so that nobody adding a row later wonders which space the numbers are in.

@@ -1,7 +1,8 @@
 // The soldier's thirteen animations and its rifle shot, judged by what it draws: for each
 // animation the cells it shows, call after call, with its delay, whether it loops or holds its
 // last frame and where it starts; the frames shown singly by direction; and where the rifle shot
-// lands for each direction of a shot.
+// lands for each direction of a shot. The single frames and the shot are judged from several camera
+// positions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,8 +22,14 @@
 #include "tests/support/test_sheets.h"
 
 namespace {
-// The soldier's picture is drawn at (100, 100); this point lies in its left half, where a mirrored
-// picture shows the right half of its cell.
+// Where the camera stands: at the origin, where the game starts it, and scrolled into a level.
+constexpr struct {
+    int x, y;
+} kCameras[] = {{0, 0}, {-16, -16}, {40, 24}};
+
+// The soldier's picture lies at (100, 100) in the world, and on the screen with the camera at the
+// origin; the point to read lies in its left half, where a mirrored picture shows the right half of
+// its cell.
 constexpr int kX = 100, kY = 100;
 constexpr int kReadX = 110, kReadY = 125;
 
@@ -54,7 +61,7 @@
     void TearDown() override { ShutDownHeadless(); }
 
     static Shown Read() {
-        const ScreenPixel p = ReadPixel(kReadX, kReadY);
+        const ScreenPixel p = ReadPixel(kReadX - g_game.CameraX, kReadY - g_game.CameraY);
         for (int sheet = TS_SOLDIER1; sheet <= TS_SOLDIER3; ++sheet) {
             for (int cell = 0; cell < 25; ++cell) {
                 if (IsCell(p, sheet, cell, false))
@@ -187,13 +194,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CSoldier soldier;
-        soldier.SetPosition(kX, kY);
-        soldier.SetAction(c.state, c.dx, c.dy);
-        for (int call = 0; call < 3; ++call) {
-            ClearField();
-            soldier.Draw();
-            EXPECT_EQ(Read(), (Shown{TS_SOLDIER2, c.cell, c.mirrored}));
+        for (const auto& camera : kCameras) {
+            SCOPED_TRACE(::testing::Message() << "camera at (" << camera.x << ", " << camera.y << ")");
+            g_game.CameraX = camera.x;
+            g_game.CameraY = camera.y;
+            CSoldier soldier;
+            soldier.SetPosition(kX, kY);
+            soldier.SetAction(c.state, c.dx, c.dy);
+            for (int call = 0; call < 3; ++call) {
+                ClearField();
+                soldier.Draw();
+                EXPECT_EQ(Read(), (Shown{TS_SOLDIER2, c.cell, c.mirrored}));
+            }
         }
     }
 }
@@ -248,7 +260,7 @@
     const struct {
         const char* what;
         int dx, dy;
-        int x, y; // where the shot's picture goes; x < 0: no shot
+        int x, y; // where the shot's picture goes in the world; x < 0: no shot
     } cases[] = {
         {"up: L + tw/2.5, y - th", 0, -2, 112, 68},
         {"up-left: L - tw/2, y - th/2.5", -1, -1, 84, 87},
@@ -261,19 +273,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CSoldier soldier;
-        soldier.SetPosition(kX, kY);
-        soldier.SetAction(SOLDIER_SHOOT, c.dx, c.dy);
-        ClearField();
-        soldier.Draw();
-        const Bounds ink = InkBounds(ReadPixels(0, 0, kWidth, kHeight));
-        if (c.x < 0) {
-            EXPECT_FALSE(ink.found);
-            continue;
-        }
-        ASSERT_TRUE(ink.found);
-        EXPECT_EQ(ink.left - (origin.left - 200), c.x);
-        EXPECT_EQ(ink.top - (origin.top - 200), c.y);
+        for (const auto& camera : kCameras) {
+            SCOPED_TRACE(::testing::Message() << "camera at (" << camera.x << ", " << camera.y << ")");
+            g_game.CameraX = camera.x;
+            g_game.CameraY = camera.y;
+            // A fresh soldier each time: its shot shows the first picture.
+            CSoldier soldier;
+            soldier.SetPosition(kX, kY);
+            soldier.SetAction(SOLDIER_SHOOT, c.dx, c.dy);
+            ClearField();
+            soldier.Draw();
+            const Bounds ink = InkBounds(ReadPixels(0, 0, kWidth, kHeight));
+            if (c.x < 0) {
+                EXPECT_FALSE(ink.found);
+                continue;
+            }
+            ASSERT_TRUE(ink.found);
+            EXPECT_EQ(ink.left - (origin.left - 200), c.x - camera.x);
+            EXPECT_EQ(ink.top - (origin.top - 200), c.y - camera.y);
+        }
     }
 }
 
